Two scenarios in the comparison can end up with the same name: open two files called plan.inv from different folders, copy the screen twice under one name, or rename a scenario to a name already in use. Their columns and chart lines then cannot be told apart. Every scenario in the set should have a name of its own. When a wanted name is taken, the newcomer still gets in, under that name with a short addition in brackets: the folder for a file, otherwise a number from 2 up. Scenarios already held keep their names, and a free name stays exactly as given.

ScenarioSet exists to put portfolios side by side, and a name is what tells a user which portfolio a column or line belongs to. The controller reads m_set.name(i) for each chart line it appends, so two equal names give two lines with the same label. The index still separates them inside the program, but the person at the screen has no index to look at.

Only nextDefaultName looks at the names already held. It compares each candidate "Scenario N" with every m_scenarios entry and moves on when one matches. The three ways in which a name is really assigned do no such check. addFile pushes the scenario with whatever name loadFile gave it, addCopy passes the trimmed text straight to setCopyOf, and rename passes it straight to setName.

For files this is an ordinary situation, not a corner case. The name a loaded Baseline takes is probably the file name without its folder, and people who keep one folder per year or per variant tend to use the same file name in each. Comparing exactly those files is what the set is for.

Take "Later" passed to addCopy twice. Under the present lines trimmed is "Later" both times, so the set holds "Later" and "Later". Under the new lines the first call finds the name free and keeps it, while the second finds it taken, tries "Later (2)", finds that free and uses it. For files, suppose /plannen/2023/plan.inv is held as plan.inv and /plannen/2024/plan.inv is added. Today the second one is plan.inv as well; afterwards it is "plan.inv (2024)".

I considered refusing a taken name by returning false. In addCopy false already means that the set is full, and in rename it means that the index is outside the set, so callers would draw the wrong conclusion. addFile could explain itself through error, but refusing a readable file because of its name would be a poor answer to someone who wants to compare two files. Accepting the scenario and completing the name keeps the return values as they are, and name(i) tells the caller what was chosen.

The check belongs in one place. nextDefaultName already contains the comparison as an inline loop with a taken flag, so I move that into IsNameTaken and let nextDefaultName use it too. On top of it, DistinctName returns the name itself when it is free and otherwise tries numbers from 2 up. These are file-local functions that take the vector of Baselines, so the class needs no new member.

For a file, a number says little, because "plan.inv (2)" does not tell which plan it is. The folder usually does, so DistinctFileName uses the name of the folder that holds the file, and only when the plain file name is taken. If the name with the folder is taken as well, for instance because the same file is added a third time, DistinctName puts a number behind it: "plan.inv (2024) (2)". A file directly in the root of the file system has no folder name, and then the number follows the file name itself.

Rename needs one exception, because the scenario being renamed must not count as a holder of the name. Without it, confirming a dialog with an unchanged "Eerste" would turn the scenario into "Eerste (2)". I therefore pass its index as the one to leave out. This also gives a sensible result when "Plan (2)" is renamed to "Plan" while another scenario is called "Plan": the first free number is 2 again, so the name stays what it was.

I do not try to recognise a number that is already in brackets at the end and count on from it. In this program such a number can easily be a year, and turning a second "Plan (2024)" into "Plan (2025)" would state something false. "Plan (2024) (2)" is less elegant, but it claims nothing that is not so.

The comparison stays exact, case included, as the present loop in nextDefaultName has it. "Plan" and "plan" are visibly different, and on many file systems they are different files. Comparing more loosely would also change which default name is offered, and there is no need for that here.

A name is free text, so it may contain a percent sign followed by a digit. If the name were filled in with one arg call and the suffix with the next, a name such as "Rente %2" would have its own text replaced. The two-argument form of QString::arg fills both places in one pass, so I use that in WithSuffix.

The numbering loop has no upper bound written in it, just as the one in nextDefaultName has none. It ends for the same reason: addFile and addCopy both refuse when the set is full, so the number of held names is limited, and each of them can block at most one candidate. Removing a scenario leaves the others' names alone. If "Plan" goes, "Plan (2)" keeps its number, because a label that changes by itself would be more confusing than a gap, and the user can rename it to "Plan" afterwards.

What already works must continue to do so. A blank name in addCopy still leads to nextDefaultName, whose result is free by construction, so DistinctName hands it back unchanged. A blank name in rename still keeps the old one and returns true. When loadFile fails, addFile returns before any name is worked out, so the set stays as it was. The comments beside the declarations in the header probably deserve a sentence about taken names later; that still has to be checked.

A test should add two copies under "Later" and expect "Later" and "Later (2)", then rename the second to "Later" and expect no change, and rename the first to its own name with the same outcome. For files, it should copy one investment file into two temporary folders, add both, and expect the second name to end in its folder in brackets; adding that second file once more should give the trailing "(2)". It is also worth pinning that a free name comes through untouched and that removing the first scenario does not alter the name of the other.

@@ -4,6 +4,10 @@
  * being free. ScenarioSet holds the Baselines: it names, adds, renames and removes them, and
  * passes the screen's limits and debt measure on to each. The set keeps its debt measure, so
  * scenarios added later take the same one as those already held.
+ *
+ * No two scenarios of a set carry the same name, since the name is what tells their columns and
+ * lines apart on screen. A name that is taken gets an addition in brackets: the folder for a
+ * file, otherwise a number. The scenario that had the name first keeps it as it is.
  */
 #include "model/ScenarioSet.h"
 
@@ -11,9 +15,12 @@
 #include "model/RealValues.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 ScenarioFigures FiguresOfYear(const InvestmentStore &store, int year, const InflationTable &today,
     const InflationTable *real, std::optional<double> monthlySpending)
@@ -68,6 +75,57 @@
     return bands.coveredByChance.at(static_cast<int>(index));
 }
 
+namespace {
+
+// For a name that is meant for a scenario not yet in the set: every held name counts.
+constexpr int NoScenario = -1;
+
+// Whether a scenario other than number `except` carries exactly this name (case included).
+bool IsNameTaken(const std::vector<Baseline> &scenarios, const QString &name, int except = NoScenario)
+{
+    for (int i = 0; i < static_cast<int>(scenarios.size()); ++i) {
+        if (i != except && scenarios[static_cast<size_t>(i)].name() == name)
+            return true;
+    }
+    return false;
+}
+
+// "name (suffix)". Both are filled in by one call of arg, so a "%2" inside the name stays text.
+QString WithSuffix(const QString &name, const QString &suffix)
+{
+    return QStringLiteral("%1 (%2)").arg(name, suffix);
+}
+
+// `name` itself while it is free, otherwise with the first free number from 2 on. Example: with
+// "Plan" and "Plan (2)" held, "Plan" gives "Plan (3)".
+// A number the name already ends in is not counted on from: it may well be a year, so a second
+// "Plan (2024)" becomes "Plan (2024) (2)" and not "Plan (2025)".
+QString DistinctName(const std::vector<Baseline> &scenarios, const QString &name, int except = NoScenario)
+{
+    if (!IsNameTaken(scenarios, name, except))
+        return name;
+    // Each held name blocks at most one number, so the loop ends.
+    for (int n = 2;; ++n) {
+        const QString numbered = WithSuffix(name, QString::number(n));
+        if (!IsNameTaken(scenarios, numbered, except))
+            return numbered;
+    }
+}
+
+// The name of a scenario read from `path`. Files of the same name usually come from different
+// folders, and the folder says more than a number, so it is tried first. Example: "plan.inv"
+// from the folder 2024 becomes "plan.inv (2024)" when another "plan.inv" is held.
+QString DistinctFileName(const std::vector<Baseline> &scenarios, const QString &name, const QString &path)
+{
+    if (!IsNameTaken(scenarios, name))
+        return name;
+    const QString folder = QFileInfo(path).absoluteDir().dirName();
+    // The root of the file system has no name; a number has to do there.
+    return DistinctName(scenarios, folder.isEmpty() ? name : WithSuffix(name, folder));
+}
+
+} // namespace
+
 QString ScenarioSet::nextDefaultName() const
 {
     // The search starts at count() + 1 and counts up. Example: with "Scenario 2" and "Scenario 3"
@@ -75,10 +133,7 @@
     // the loop ends.
     for (int n = count() + 1;; ++n) {
         const QString name = QCoreApplication::translate("ScenarioSet", "Scenario %1").arg(n);
-        bool taken = false;
-        for (const Baseline &s : m_scenarios)
-            taken = taken || s.name() == name;
-        if (!taken)
+        if (!IsNameTaken(m_scenarios, name))
             return name;
     }
 }
@@ -98,6 +153,8 @@
     // On failure the local scenario is dropped and the set is left as it was.
     if (!scenario.loadFile(path, maxInvestment, maxJaren, error, targets))
         return false;
+    // loadFile knows nothing of the other scenarios, so its name may be one already held.
+    scenario.setName(DistinctFileName(m_scenarios, scenario.name(), path));
     m_scenarios.push_back(std::move(scenario));
     return true;
 }
@@ -108,7 +165,9 @@
         return false;
     const QString trimmed = name.trimmed();
     Baseline scenario;
-    scenario.setCopyOf(current, trimmed.isEmpty() ? nextDefaultName() : trimmed);
+    // The default name is free already and comes back unchanged; a typed one may be taken.
+    const QString wanted = trimmed.isEmpty() ? nextDefaultName() : trimmed;
+    scenario.setCopyOf(current, DistinctName(m_scenarios, wanted));
     scenario.setDebtMeasure(m_debtMeasure);
     m_scenarios.push_back(std::move(scenario));
     return true;
@@ -120,8 +179,11 @@
         return false;
     const QString trimmed = name.trimmed();
     // A blank name keeps the old one and still returns true.
-    if (!trimmed.isEmpty())
-        m_scenarios[static_cast<size_t>(i)].setName(trimmed);
+    if (trimmed.isEmpty())
+        return true;
+    // The scenario's own name does not count as taken, so giving it the name it has changes
+    // nothing. A name another scenario carries gets a number.
+    m_scenarios[static_cast<size_t>(i)].setName(DistinctName(m_scenarios, trimmed, i));
     return true;
 }
 
@@ -129,7 +191,8 @@
 {
     if (i < 0 || i >= count())
         return false;
-    // Erasing shifts every later scenario down one index.
+    // Erasing shifts every later scenario down one index. The names stay as they are: "Plan (2)"
+    // keeps its number when "Plan" goes, so no label on screen changes by itself.
     m_scenarios.erase(m_scenarios.begin() + i);
     return true;
 }
